Several property resource tests would still pass if the transport served wrong text. The parse check accepts an empty text and ignores anything after the first JSON value. Some channel list, program list and version 1 resource list texts are compared but not parsed themselves. The served form of a title with a character beyond the Basic Multilingual Plane goes unchecked, program list titles are missing from the escaping test, fourteen MPE entries are unread, and a 254-byte title limit would go unnoticed. Please make the tests catch these mistakes, keep all existing checks, and leave the transport alone.

The purpose of these tests is to say exactly what a peer receives, so a check that accepts wrong text is a defect in the test itself. I look for places where a plausible mistake in the transport would still give a green result. They share one cause: the assertion looks at less than the comment or the test name promises.

The most central one is `parsed`. It hands the text to `juce::JSON::parse` and asserts only `r.wasOk()`. As far as I know, that function treats an empty text as a void value without an error, and it returns as soon as the first object or array closes without looking at what follows. "Parses" therefore means "starts with a JSON value, or is empty", which is weaker than what a peer's parser is likely to demand.

Two inputs show the difference. For the empty string, the present helper returns a void `juce::var` and passes; with the new lines the value is neither an object nor an array, so the helper fails. For `{ "title":"Init" } ]`, the present helper returns the object and passes. With the new lines the first value ends at offset 18, the stray `]` is found at offset 19, and the helper fails.

To find that end I need a scan that knows about strings, because a title may itself contain brackets or escaped quotes. Checking that the last character is a closing bracket would be shorter, but it would accept exactly the doubled bracket I want to catch. The scan counts `{` and `[` against `}` and `]`, skips the character after a backslash inside a string, and leaves the grammar to JUCE. White space after the value stays legal, since the schema texts end in a line break. The scan returns `npos` when nothing closes, and this has to be tested explicitly, because searching from `npos` also finds nothing and would look like success.

A stricter helper is of use only where it is applied to what was served. The version 1 check compares the served list with `resourceListV1` and then parses the constant. While the comparison holds the two are equal, but when it fails, the parse says nothing about the text that is actually wrong. I keep the served text in a variable and use it for both checks. The channel list cases and the full program list entry are compared without being parsed at all, so I treat them in the same way.

The MPE part states a rule for sixteen entries but reads entries 0 and 15. A layout that repeats channel 2 through the middle, or titles those members wrongly, would pass. The comment already gives the rule: channel 1 is "MPE Master" and the others are "MPE Ch" plus their number. A loop over the entries can therefore assert it directly, and it still covers the two entries read today. I make the size check an `ASSERT_EQ`, because reading entries of a list of the wrong length would only add noise to the failure.

The title escaping test has a subtler hole. The expected value is optional because JUCE 7's reader does not join surrogate pairs, and the `if (expected)` branch skips the title comparison when there is none. For such a title the loop checks that the bytes are below 0x80, that the text parses and that two program numbers are right. The separate call to `json_escape` at the end shows that the function handles the keyboard character, but not that a resource serves it.

As an example, suppose X-CurrentProgram served `keys ?` in place of `keys \ud83c\udfb9`. The present loop passes, because the text is ASCII, valid JSON and has the right numbers. With the new lines, the whole text is compared with one that contains the escaped pair, and the case fails.

I considered writing a decoder in the test that joins surrogates, so that this title could be read back like the others. That would be a good deal of code for one case, and the file already prefers to compare texts whole. I build the expected text from `MIDI_WRAPPER::json_escape` instead. That could be circular, so I also pin the function's result for the keyboard title as a literal before the loop. For the other titles the parsed value is still compared with an independent `juce::String`, so an escape that changes the meaning of one of them still fails.

The same loop covers the current program in two resources, although the test is about titles of any origin. The program list carries titles too, and I add it as a third row. Its titles are cut to 20 bytes, and this matters for the title that imitates a `bankPC` key, which is 24 bytes long. The expected text takes the first 20 bytes before escaping, and the parsed comparison takes the same number of characters. Bytes and characters can be treated alike here because the titles with non-ASCII or malformed bytes are all shorter than 20 bytes. I leave categories out of this row, since I would have to check first whether they have a length limit of their own.

The program numbers become a complete check as well. Today the loop reads positions 0 and 2 of `bankPC`, so a wrong middle byte or a fourth number would pass. Comparing the whole text settles both, and I also assert the size and the middle value so that a failure names the field.

The title limit test uses 254 letters followed by two two-byte characters and expects 254 letters back. That proves that a character is not split, but it does not prove the number 255: a limit of 254 gives the same answer. `kCIMaxTitleBytes` is 255, so the boundary needs inputs that tell the two apart. With 255 letters, the new case expects all 255 to stay, whereas a limit of 254 would leave 254 and fail.

I keep the present input and put boundary cases around it. 256 letters lose one. 253 letters and a two-byte character fill the limit exactly and stay whole, and a second such character after them is dropped without harming the first. 252 letters and a four-byte character make 256 bytes, so the last character has to go completely and 252 letters remain. Together these cases catch a limit that is off by one in either direction and a cut that removes a character which still fits.

One detail of locking needs care. The test reads `mCIProgramTitle` under `mCIMutex`, and the setter very probably takes that mutex itself. With several cases the lock must be released before the next call, so it is taken inside the loop after the setter returns. The program list in the escaping test is likewise filled in its own block, because `ci_resource_text` takes `mCIMutex` when the resource is read. Every new expectation rests on behaviour that the present checks or the transport's declarations already state, so I expect the transport to satisfy them as it stands.

@@ -116,6 +116,41 @@
     return std::all_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x80; });
 }
 
+// Just after the bracket that closes the first object or array of the text; npos when none closes.
+// Brackets inside strings do not count.
+std::size_t endOfFirstValue (const std::string& text)
+{
+    int depth = 0;
+    bool inString = false;
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+
+        if (inString)
+        {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+        {
+            inString = true;
+        }
+        else if (c == '{' || c == '[')
+        {
+            ++depth;
+        }
+        else if ((c == '}' || c == ']') && --depth == 0)
+        {
+            return i + 1;
+        }
+    }
+
+    return std::string::npos;
+}
+
 juce::var parsed (const std::string& text)
 {
     juce::var result;
@@ -123,6 +158,12 @@
     // message and the text.
     const auto r = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), result);
     EXPECT_TRUE (r.wasOk()) << r.getErrorMessage() << "\n" << text;
+    // JUCE takes an empty text for a void value and stops after the first object or array, both
+    // without an error, so the text is checked for being one whole value here.
+    EXPECT_TRUE (result.isObject() || result.isArray()) << "neither an object nor an array\n" << text;
+    const auto end = endOfFirstValue (text);
+    EXPECT_TRUE (end != std::string::npos && text.find_first_not_of (" \t\r\n", end) == std::string::npos)
+        << "not exactly one JSON value\n" << text;
     return result;
 }
 
@@ -177,8 +218,9 @@
     EXPECT_EQ (parameterListSchema.size(), 706u);
     EXPECT_EQ (programEditSchema.size(), 1056u);
     // Asked for version 1, the resource list drops AllCtrlList.
-    EXPECT_EQ (text ("{\"resource\":\"ResourceList\"}", 1), resourceListV1);
-    parsed (resourceListV1);
+    const auto version1 = text ("{\"resource\":\"ResourceList\"}", 1);
+    EXPECT_EQ (version1, resourceListV1);
+    parsed (version1);
 }
 
 TEST_F (Resources, TheChannelListAnnouncesTheProgramChangeChannel)
@@ -196,7 +238,9 @@
     {
         t.set_ci_current_program (title, number, bank, channel);
         // A bare name without JSON selects the resource as well.
-        EXPECT_EQ (text ("ChannelList"), expected);
+        const auto actual = text ("ChannelList");
+        EXPECT_EQ (actual, expected);
+        parsed (actual);
         // mCIChannel keeps the channel as passed, -1 included.
         EXPECT_EQ (t.mCIChannel.load(), channel);
     }
@@ -207,11 +251,15 @@
     // plus their number.
     const auto mpe = parsed (text ("ChannelList"));
     ASSERT_TRUE (mpe.isArray());
-    EXPECT_EQ (mpe.size(), 16);
-    EXPECT_EQ ((int) mpe[0]["channel"], 1);
-    EXPECT_EQ (mpe[0]["title"].toString(), "MPE Master");
-    EXPECT_EQ ((int) mpe[15]["channel"], 16);
-    EXPECT_EQ (mpe[15]["title"].toString(), "MPE Ch16");
+    ASSERT_EQ (mpe.size(), 16);
+
+    for (int i = 0; i < mpe.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ ((int) mpe[i]["channel"], i + 1);
+        EXPECT_EQ (mpe[i]["title"].toString(),
+                   i == 0 ? juce::String ("MPE Master") : juce::String ("MPE Ch") + juce::String (i + 1));
+    }
 }
 
 TEST_F (Resources, TheProgramListIsPagedWithClampedPeerNumbers)
@@ -273,15 +321,18 @@
 
     // bankPC is bank MSB, bank LSB, program, so [1, 2, 7]; categories are escaped like titles, and
     // an entry without them has no category key.
-    EXPECT_EQ (text ("ProgramList"),
+    const auto list = text ("ProgramList");
+    parsed (list);
+    EXPECT_EQ (list,
                "[ { \"title\":\"Twenty-one character\" , \"category\": [ \"Bass\" , \"Lead \\\"hot\\\"\" ]  , "
                "\"bankPC\": [ 1 , 2 , 7 ]  } , { \"title\":\"Nineteen characters\" , \"bankPC\": [ 0 , 0 , 8 ]  } ]");
 }
 
 TEST_F (Resources, TitlesOfAnyOriginGiveValidSevenBitJson)
 {
-    // JUCE 7's JSON reader does not join UTF-16 surrogate pairs, so a character beyond the Basic
-    // Multilingual Plane is checked through its escape below, not through the parsed title.
+    // JUCE 7's JSON reader does not join UTF-16 surrogate pairs, so a title with a character beyond
+    // the Basic Multilingual Plane has no parsed title to expect here; its escape is checked in the
+    // whole served text below.
     const std::vector<std::pair<std::string, std::optional<juce::String>>> titles {
         { "Say \"hi\"", "Say \"hi\"" },
         { "back\\slash", "back\\slash" },
@@ -293,19 +344,49 @@
         { "\",\"bankPC\":[9,9,9],\"x\":\"", "\",\"bankPC\":[9,9,9],\"x\":\"" },
     };
 
-    // Each title must give JSON of bytes below 0x80 in both resources and leave the program
+    struct Served
+    {
+        const char* resource;
+        const char* key;
+        int kept; // the title's length limit; the one title above 20 bytes is ASCII
+        std::string json;
+    };
+
+    // The texts expected below are built with json_escape, so the title that cannot be read back is
+    // pinned as a literal first.
+    EXPECT_EQ (MIDI_WRAPPER::json_escape ("keys \xF0\x9F\x8E\xB9"), "keys \\ud83c\\udfb9");
+
+    // Each title must give JSON of bytes below 0x80 in the three resources and leave the program
     // numbers intact, so a title holding quotes cannot add its own bankPC.
     for (const auto& [title, expected] : titles)
     {
         SCOPED_TRACE (title);
         t.set_ci_current_program (title, 5, 1, 0);
 
-        for (const char* resource : { "X-CurrentProgram", "ChannelList" })
-        {
-            const auto json = text (resource);
+        {
+            std::lock_guard<std::mutex> lock (t.mCIMutex);
+            t.mCIProgramList.clear();
+            t.mCIProgramList.push_back ({ title, 5, 1, 0, {} });
+        }
+
+        const auto escaped = MIDI_WRAPPER::json_escape (title);
+        // The program list cuts a title to 20 bytes before it is escaped.
+        const auto escapedCut = MIDI_WRAPPER::json_escape (title.substr (0, 20));
+        const std::vector<Served> served {
+            { "X-CurrentProgram", "title", 255, "{ \"title\":\"" + escaped + "\" , \"bankPC\": [ 1 , 0 , 5 ]  }" },
+            { "ChannelList", "programTitle", 255,
+              "[ { \"channel\":1 , \"programTitle\":\"" + escaped + "\" , \"bankPC\": [ 1 , 0 , 5 ]  , \"title\":\"Ch1\" } ]" },
+            { "ProgramList", "title", 20, "[ { \"title\":\"" + escapedCut + "\" , \"bankPC\": [ 1 , 0 , 5 ]  } ]" },
+        };
+
+        for (const auto& s : served)
+        {
+            SCOPED_TRACE (s.resource);
+            const auto json = text (s.resource);
+            EXPECT_EQ (json, s.json);
             EXPECT_TRUE (allBytesBelow0x80 (json)) << json;
             const auto whole = parsed (json);
-            // ChannelList is an array and X-CurrentProgram an object; the title is read from the
+            // The lists are arrays and X-CurrentProgram an object; the title is read from the
             // first entry or the object.
             const juce::var v = whole.isArray() ? juce::var (whole[0]) : whole;
 
@@ -313,10 +394,12 @@
             // character.
             if (expected)
             {
-                EXPECT_EQ (v[std::string (resource) == "ChannelList" ? "programTitle" : "title"].toString(), *expected);
+                EXPECT_EQ (v[s.key].toString(), expected->substring (0, s.kept));
             }
 
+            EXPECT_EQ (v["bankPC"].size(), 3);
             EXPECT_EQ ((int) v["bankPC"][0], 1);
+            EXPECT_EQ ((int) v["bankPC"][1], 0);
             EXPECT_EQ ((int) v["bankPC"][2], 5);
         }
     }
@@ -326,13 +409,29 @@
 
 TEST_F (Resources, TheTitleIsKeptToItsFirst255BytesWholeCharactersOnly)
 {
-    std::string title (254, 'a');
-    title += "\xC3\xA9\xC3\xA9";
-    // 254 'a' plus two two-byte characters make 258 bytes; the 255-byte limit falls inside the
-    // first é, so both are dropped and 254 bytes stay.
-    t.set_ci_current_program (title, 0, 0, 0);
-    std::lock_guard<std::mutex> lock (t.mCIMutex);
-    EXPECT_EQ (t.mCIProgramTitle, std::string (254, 'a'));
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x8E\xB9";
+
+    // Each title with what is kept of it.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { std::string (255, 'a'), std::string (255, 'a') },
+        { std::string (256, 'a'), std::string (255, 'a') },
+        // 258 bytes; the limit falls inside the first é, so both are dropped and 254 bytes stay.
+        { std::string (254, 'a') + twoBytes + twoBytes, std::string (254, 'a') },
+        // An é that ends exactly at the limit stays, alone or with another one after it.
+        { std::string (253, 'a') + twoBytes, std::string (253, 'a') + twoBytes },
+        { std::string (253, 'a') + twoBytes + twoBytes, std::string (253, 'a') + twoBytes },
+        // Three of the last character's four bytes would fit; it goes whole.
+        { std::string (252, 'a') + fourBytes, std::string (252, 'a') },
+    };
+
+    for (const auto& [title, kept] : cases)
+    {
+        SCOPED_TRACE (title);
+        t.set_ci_current_program (title, 0, 0, 0);
+        std::lock_guard<std::mutex> lock (t.mCIMutex);
+        EXPECT_EQ (t.mCIProgramTitle, kept);
+    }
 }
 
 TEST_F (Resources, ControllerListsServeContinuousControllersFirst)
